When a plot, the quiz or the help finds no free room around its window, it goes to the screen's edge level with the window's top, even where another height on that edge would cover less of the window. An added window larger than the screen's available area also keeps its size and hangs off the screen. In the first case it should cover as little as that edge allows, and its size should always be limited to the available area.

The last branch of `beside` handles the case where nothing around the window is free. It sets only `x`, to the screen's edge on the text's side, so `y` keeps its starting value, which should be the top of the window's frame. The later clamp moves that value only if the added window would leave the screen. Being level with the window's top is the worst height for covering it, because the overlap starts at its first row. The header promises a place over as little of the window as can be, and this branch makes no attempt at that.

The second weakness is in the size. `width` and `height` are taken from the added widget plus its border, with no upper limit from `room`. The `std::max` in the last branch and in the final clamp only keep the left and top edges on the screen when the widget is too large. The right and bottom parts then lie outside the available area. The two problems belong together, because comparing heights on the edge only makes sense for a rectangle that fits the screen.

I limit both dimensions to `room` where they are first computed, so that every later branch works with a size that fits. The existing comparison before `added.resize` then notices the difference and applies it, so no separate resize is needed. With that limit in place, the `std::max` guards in the last branch and in the final clamp have no purpose, and I can drop them. A limit in the last branch alone would be smaller, but a tall widget placed beside the window would still run off the bottom.

For the height on the edge, I compare three candidates: level with the window's top, the bottom of the screen and the top of the screen. With `x` fixed, the overlap is smallest at one of the two extremes, so trying every position in between would gain nothing. The window's top goes first because `std::min` returns the leftmost of equal values. A window that fills the screen is covered equally at each height, so the added one stays level with its top as today. I keep the text's side as the edge and do not compare the opposite one, since the header ties the last resort to that side.

Take an available area of 1280 by 1000 at the origin, a window at (100, 300) measuring 1080 by 600, and an added window of 500 by 400 in a left-to-right text. The room to the right, to the left and below is 92 pixels each, so the last branch applies with `x` at 780. Today `y` is 300 and 400 rows of the window are covered. The bottom of the screen, at 600, would cover 300 rows, and the top, at 0, covers 100, so the new result is 0. If the window fills that area and the added one is 1400 by 1100, it sits at (0, 0) today and hangs over by 120 and 100 pixels; it becomes 1280 by 1000 at the same point.

The help, the plots and the practice quiz all call this with `language::direction()`, and the signature stays as it is. A test should pin down the chosen height in the first example, the unchanged position over a window that fills the screen, and the limited size, with the first example repeated for a right-to-left text. A widget whose minimum size exceeds the screen will still overhang, because `QWidget::resize` respects that minimum.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace placement {
+
+namespace {
+
+// How much of the window's frame, in pixels, a window at `place` would cover.
+int covered(const QRect& frame, const QRect& place) {
+    const QRect shared = frame.intersected(place);
+    return shared.width() * shared.height();
+}
+
+// Where the top of a window of `size`, its left edge at `x`, covers the least of the frame: level
+// with the frame's top, at the bottom of the room or at its top, the earlier of these if equal.
+// The size is no larger than the room.
+int least_covering_top(const QRect& frame, const QRect& room, int x, const QSize& size) {
+    const int lowest = room.bottom() + 1 - size.height();
+    const int level = std::clamp(frame.top(), room.top(), lowest);
+    const auto covers_less = [&](int one, int other) {
+        return covered(frame, QRect(QPoint(x, one), size)) <
+               covered(frame, QRect(QPoint(x, other), size));
+    };
+    return std::min({level, lowest, room.top()}, covers_less);
+}
+
+}  // namespace
 
 void beside(QWidget& added, const QWidget& window, Qt::LayoutDirection side) {
     const bool leftward = side == Qt::RightToLeft;
@@ -16,7 +39,9 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     const QSize border = added.frameGeometry().size() - added.size();
     constexpr int Gap = 8, Narrowest = 320;
-    int width = added.width() + border.width(), height = added.height() + border.height();
+    // Never larger than the screen has room for, wherever it goes.
+    int width = std::min(added.width() + border.width(), room.width());
+    int height = std::min(added.height() + border.height(), room.height());
     const int right_room = room.right() + 1 - (frame.right() + 1 + Gap);
     const int left_room = frame.left() - Gap - room.left();
     const int below_room = room.bottom() + 1 - (frame.bottom() + 1 + Gap);
@@ -39,12 +64,13 @@
         width = std::max(left ? left_room : right_room, Narrowest);
         x = left ? frame.left() - Gap - width : on_right();
     } else {
-        // Nowhere free: at the screen's edge on the text's side.
-        x = leftward ? room.left() : std::max(room.left(), room.right() + 1 - width);
+        // Nowhere free: at the screen's edge on the text's side, as high or low as covers least.
+        x = leftward ? room.left() : room.right() + 1 - width;
+        y = least_covering_top(frame, room, x, QSize(width, height));
     }
     if (width != added.width() + border.width() || height != added.height() + border.height())
         added.resize(std::max(1, width - border.width()), std::max(1, height - border.height()));
-    y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - height));
+    y = std::clamp(y, room.top(), room.bottom() + 1 - height);
     added.move(x, y);
 }
 
